In the car physics tests, one failure hides or distorts others. The measuring runs go on even when the car never reached the speed they start from, so they print figures that mean nothing. A catalogue car without a class range stops every other car from being measured, and a failed handbrake check on the first parked car skips the second.

Each measured or parked car should be a test of its own, named after the car. A run that misses its starting speed, or does not stop under braking, should fail there and say so. Keep all present ranges and checks.

`Measure` drives a car through its runs and returns a `Figures`, and one test compares those figures with the car's `ClassRange`. The runs rely on `StepUntil`, which returns true when its condition is met and false when the time limit passes. The launch, braking and cornering runs all discard that result, so a run that timed out carries on as if it had succeeded.

The launch run shows the effect most plainly. `f.zeroTo100` is the elapsed time after a wait of at most 40 s. For a car that never gets to 100 km/h, the present lines therefore store about 40 and print "0-100 km/h 40.0 s". The test does fail, because the highest limit is 16 s, but the message describes a very slow sprint when in fact there was none.

The braking run is worse, because its figure can look right. Stopping distance grows roughly with the square of the speed. Suppose a Sabia would need 45 m from 100 km/h, which is outside its range of 32 to 42 m. If the approach tops out at 90 km/h, the same brakes need about 0.81 of that, or 36.5 m, and the braking check passes. The launch figure would probably fail for the same car, but a reader would still conclude that the brakes are fine.

So each run has to confirm the state it measures from before it produces a number. After the wait for 100 km/h I check that `ForwardSpeed(car)` is at least `100 / 3.6f`, in both the launch run and the braking run. After the braking wait I check that the speed is below 0.1 m/s, and before the steering goes to full lock I check that the car has reached `target`. With the 90 km/h example, the braking run now ends with "braking needs 100 km/h first" and gives no distance.

I compare speeds rather than asserting the boolean from `StepUntil`. The wait returns as soon as its condition holds, so the speed read just afterwards is the one that satisfied it, and the two forms agree on success. On failure, the comparison also prints the speed the car did have, which is the first thing I would want to know. It also leaves the launch lambda, which tracks the wheel slip on the way, untouched.

These have to be fatal checks, since the rest of `Measure` makes no sense after one of them fails. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. `Measure` therefore takes the `Figures` to fill as a reference parameter. A fatal failure inside a helper does not stop the calling test either, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the range checks would run on half-filled figures and add misleading failures.

The top-speed search that follows the 0-100 figure in the same run stays as it is. It looks for the best speed and has no required speed to confirm, so a check there would be a new claim about the cars. I only want to assert what the present checks already imply. A car that passes its 0-100 limit of 16 s or less does reach 100 km/h within the 40 s allowed, and the 30 km/h the cornering run needs lies well below that.

The second half of the problem is the loop over `kClasses`. The catalogue count sits in front of it as an `ASSERT_EQ`. If somebody adds a sixth car without a class, `cars` is 6, `std::size(kClasses)` is 5, and the test ends before any car is measured. That is the moment when figures for the other five are most useful. The count becomes a test of its own, so a missing class is still reported while the five known cars are measured as usual.

Once `Measure` can fail fatally, the loop would become a second trap, because a fatal failure for Sabia would end the test before Jequitiba starts. I could have `Measure` return a success flag and `continue`, but a value-parameterised test is the better fit. `CarClassPhysics` takes a `ClassRange`, and each entry of `kClasses` becomes a separate test with its own result. One car can then also be selected by name, which helps because each car needs several long simulated runs.

The parameters come from `kClasses` and not from `VehicleHolder::Instance()`. GoogleTest works the parameter list out when the program starts, and the catalogue is loaded from content on first use and throws when a file is wrong. Reading it that early would turn a content error into a crash before any test runs. The table is constant, and the count test already ties it to the catalogue.

The slope test has the same weakness on a smaller scale. It loops over Sabia and Mandacaru, and `ASSERT_EQ(car.input.HandBrake, 1)` leaves the whole test body when it fails. If Sabia's handbrake reads 0 after `Release`, the present code never looks at Mandacaru. With one `ParkedCarPhysics` test per name, Sabia fails and Mandacaru is still parked, held for 10 s and let go. I keep it to these two cars, because how the other three behave on a 12 % slope is a separate question.

The parameter types affect how the tests are listed. GoogleTest prints an unknown struct as raw bytes, and a `ClassRange` contains a pointer, so that text could differ between runs. A small `PrintTo` writes the car's name instead. The slope test uses `std::string` rather than `const char*` for the same reason, since a character pointer is printed along with its address. The catalogue names in use contain only letters, so they are valid test name suffixes as they stand.

No range, tolerance or duration changes. The ten comparisons against the class, the upright limit and the wheel slip remain word for word, and so do the slope checks, including the 0.05 m limit and the roll of more than 1 m downhill. `SCOPED_TRACE` goes, because the car is now part of the test's name. The file also uses `std::max` and `std::string` without including their headers directly, so I include those along with what `std::size` and `PrintTo` need.

What changes for anyone running the tests is their names. The class checks become `Catalogue/CarClassPhysics.AcceleratesBrakesAndCornersLikeItsClass/Sabia` and so on, and the slope checks become `Slope/ParkedCarPhysics.StaysUntilLetGo/Sabia` and its Mandacaru counterpart. A filter such as `CarPhysics.*` then matches only the count test, so it still has to be checked whether a build script uses one. I accept that, because the new names state which car failed.

@@ -2,8 +2,12 @@
 // speed, corner and stand parked on a slope, against the ranges of their class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,8 +29,9 @@
   float spin = 0;          // the driven wheels' most slip while launching
 };
 
-Figures Measure(const std::string& name) {
-  Figures f;
+// Fills `f` from three runs, each on a track of its own. A run that misses the speed it
+// measures from, or does not come to rest, fails the test there: its figure would mean nothing.
+void Measure(const std::string& name, Figures& f) {
   {
     CarTrack track({.groundSize = {200, 1, 9000}});
     Car& car = track.SpawnCar(name, {0, 0, -4400});
@@ -41,6 +46,7 @@
         f.spin = std::max(f.spin, (tread - v) / std::max(v, 3.0f));
       }
       return ForwardSpeed(car) >= 100 / 3.6f; }, 40);
+    ASSERT_GE(ForwardSpeed(car), 100 / 3.6f) << "the launch never reaches 100 km/h";
     f.zeroTo100 = static_cast<float>(track.Time() - t0);
     float best = 0;
     double lastGain = track.Time();
@@ -61,10 +67,12 @@
     track.StepSeconds(1.5f);
     d.throttlePedal = 1;
     track.StepUntil([&] { return ForwardSpeed(car) >= 100 / 3.6f; }, 40);
+    ASSERT_GE(ForwardSpeed(car), 100 / 3.6f) << "braking needs 100 km/h first";
     d.throttlePedal = 0;
     d.brakePedal = 1;
     const eng::Vec3 start = car.GetTransform().Position();
     track.StepUntil([&] { return ForwardSpeed(car) < 0.1f; }, 20);
+    ASSERT_LT(ForwardSpeed(car), 0.1f) << "the brakes do not stop the car";
     f.braking = eng::Vec3::Distance(start, car.GetTransform().Position());
   }
   {
@@ -77,6 +85,7 @@
     float target = 30 / 3.6f;
     const auto hold = [&] { d.throttlePedal = ForwardSpeed(car) < target ? 1.0f : 0.0f; };
     track.StepUntil([&] { hold(); return ForwardSpeed(car) >= target; }, 30);
+    ASSERT_GE(ForwardSpeed(car), target) << "cornering needs 30 km/h first";
     d.steeringInput = 1;
     float smooth = 0;
     for (int i = 0; i < 50 * 40; ++i) {
@@ -89,7 +98,6 @@
       if (i > 100) f.lateral = std::max(f.lateral, smooth / 9.81f);
     }
   }
-  return f;
 }
 
 // What each class of car does on the track (the ranges of its class; the tyre solver may
@@ -110,47 +118,60 @@
     {"Patrulha", 7.5f, 10.5f, 195, 225, 30, 40, 0.8f, 1.05f},     // police saloon, 2.0
 };
 
-TEST(CarPhysics, EachCarAcceleratesBrakesAndCornersLikeItsClass) {
+TEST(CarPhysics, EveryCarOfTheCatalogueHasItsClass) {
   std::size_t cars = 0;
   for (const VehicleReference& v : VehicleHolder::Instance()->vehicles) cars += v.car != nullptr;
   ASSERT_EQ(cars, std::size(kClasses));  // every car has its class (the motorcycles have theirs)
-  for (const ClassRange& c : kClasses) {
-    SCOPED_TRACE(c.car);
-    const Figures f = Measure(c.car);
-    std::printf("%-10s 0-100 km/h %.1f s, top %.0f km/h, 100-0 km/h %.1f m, cornering %.2f g\n", c.car, f.zeroTo100,
-                f.topSpeed, f.braking, f.lateral);
-    EXPECT_GE(f.zeroTo100, c.zeroTo100Min);
-    EXPECT_LE(f.zeroTo100, c.zeroTo100Max);
-    EXPECT_GE(f.topSpeed, c.topMin);
-    EXPECT_LE(f.topSpeed, c.topMax);
-    EXPECT_GE(f.braking, c.brakingMin);
-    EXPECT_LE(f.braking, c.brakingMax);
-    EXPECT_GE(f.lateral, c.lateralMin);
-    EXPECT_LE(f.lateral, c.lateralMax);
-    EXPECT_GT(f.lowestUp, 0.97f);  // it leans, it does not roll over
-    EXPECT_LT(f.spin, 1.0f);       // the driven wheels grip at the launch
-  }
 }
 
+// How a test's listing shows its class: by the car.
+void PrintTo(const ClassRange& c, std::ostream* os) { *os << c.car; }
+
+// One test per car, so that a car that fails does not keep the others off the track.
+class CarClassPhysics : public ::testing::TestWithParam<ClassRange> {};
+
+TEST_P(CarClassPhysics, AcceleratesBrakesAndCornersLikeItsClass) {
+  const ClassRange& c = GetParam();
+  Figures f;
+  ASSERT_NO_FATAL_FAILURE(Measure(c.car, f));
+  std::printf("%-10s 0-100 km/h %.1f s, top %.0f km/h, 100-0 km/h %.1f m, cornering %.2f g\n", c.car, f.zeroTo100,
+              f.topSpeed, f.braking, f.lateral);
+  EXPECT_GE(f.zeroTo100, c.zeroTo100Min);
+  EXPECT_LE(f.zeroTo100, c.zeroTo100Max);
+  EXPECT_GE(f.topSpeed, c.topMin);
+  EXPECT_LE(f.topSpeed, c.topMax);
+  EXPECT_GE(f.braking, c.brakingMin);
+  EXPECT_LE(f.braking, c.brakingMax);
+  EXPECT_GE(f.lateral, c.lateralMin);
+  EXPECT_LE(f.lateral, c.lateralMax);
+  EXPECT_GT(f.lowestUp, 0.97f);  // it leans, it does not roll over
+  EXPECT_LT(f.spin, 1.0f);       // the driven wheels grip at the launch
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CarClassPhysics, ::testing::ValuesIn(kClasses),
+                         [](const auto& info) { return std::string(info.param.car); });
+
 // A car left with the handbrake on a 12 % slope stays where it stands; let go, it rolls.
-TEST(CarPhysics, ParkedOnASlopeStays) {
-  for (const char* name : {"Sabia", "Mandacaru"}) {
-    SCOPED_TRACE(name);
-    CarTrack track({.groundSize = {200, 1, 200}, .slopeDegrees = std::atan(0.12f) * 57.29578f});
-    Car& car = track.SpawnCar(name, {0, 0.5f, 0});
-    CarDrivingControls& d = track.Driver(car);
-    track.StepSeconds(1);
-    d.Release();  // the driver gets out at rest: the handbrake goes on
-    ASSERT_EQ(car.input.HandBrake, 1);
-    track.StepSeconds(2);
-    const eng::Vec3 parked = car.GetTransform().Position();
-    track.StepSeconds(10);
-    EXPECT_LT(eng::Vec3::Distance(car.GetTransform().Position(), parked), 0.05f);
-    car.input.HandBrake = 0;
-    track.StepSeconds(4);
-    EXPECT_LT(car.GetTransform().Position().z, parked.z - 1.0f);  // downhill is towards -z
-  }
+class ParkedCarPhysics : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParkedCarPhysics, StaysUntilLetGo) {
+  CarTrack track({.groundSize = {200, 1, 200}, .slopeDegrees = std::atan(0.12f) * 57.29578f});
+  Car& car = track.SpawnCar(GetParam(), {0, 0.5f, 0});
+  CarDrivingControls& d = track.Driver(car);
+  track.StepSeconds(1);
+  d.Release();  // the driver gets out at rest: the handbrake goes on
+  ASSERT_EQ(car.input.HandBrake, 1);
+  track.StepSeconds(2);
+  const eng::Vec3 parked = car.GetTransform().Position();
+  track.StepSeconds(10);
+  EXPECT_LT(eng::Vec3::Distance(car.GetTransform().Position(), parked), 0.05f);
+  car.input.HandBrake = 0;
+  track.StepSeconds(4);
+  EXPECT_LT(car.GetTransform().Position().z, parked.z - 1.0f);  // downhill is towards -z
 }
+
+INSTANTIATE_TEST_SUITE_P(Slope, ParkedCarPhysics, ::testing::Values("Sabia", "Mandacaru"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace game::test
